In the encoder output logic, the byte layout of each model's Get reply and Set request is spelled out four times: for the Set size, for building the Set payload, for checking that a reply is complete, and for copying it. The four have to be kept in step by hand, and a mismatch would send or store bytes at wrong offsets without any error. Please give each model's payload layout one description that all four follow. Every request size, payload byte and accepted reply must stay exactly as today, including how the 85 treats DTMB.

The payload layout of a model is knowledge that four functions hold separately. SetSize returns a total per kind, SetPayload copies image bytes to literal offsets, Whole computes how many bytes a reply needs, and TakeGetReply builds its own list of Piece values. Each has its own switch over the model kind, and each repeats 45, 46, 53 or 8 + 45 in its own way.

The results agree today, so this is not a wrong result that needs correcting. The weakness is that nothing ties the four together. If someone changes a block offset in SetPayload and forgets TakeGetReply, both still compile. The page then reads a field from one place and writes it to another, and the device receives a well-formed request with shifted content.

SetPayload also has an indirect dependency on SetSize. For the 24 and 85 it looks at out.size() and compares it with 69 and 101 to learn which block follows. The block is thus inferred from a total that was itself derived from the standard byte. It works only while those two literals match the ones in SetSize, and I want the standard byte to select the block directly.

The models differ in few respects. The 87 and 88 put 8 bytes ahead of the common block. After the common block comes nothing, the RF block, or a standard byte followed by the block that byte calls for. A small table with one row per kind can hold this, and it belongs right after kVariants, because whoever adds a model has to touch both.

I keep this separate from EncoderOutputVariant. That struct is declared in the header, and its rows are looked up by page parameter, whereas a reply can turn an 85 into an 88 without any new page parameter. The layout therefore has to be looked up by kind, and a private table in this file does that without changing a declaration.

From a row I derive a layout: a list of pieces and a total size. Each piece starts where the previous one ended, so an offset such as 53 is no longer typed but results from 8 leading bytes plus 45 common ones. The total comes out of the same additions, so the size and the offsets cannot disagree. Piece already has the three members this needs, so I reuse it for both directions.

One asymmetry must survive. For standard byte 2, SetSize gives 101 on both the 24 and the 85, so both send the RF block. Whole and TakeGetReply expect that block for value 2 only on the 24, and an 85 reply with value 2 needs just 46 bytes. It is tempting to let one rule serve both directions, but that would either reject replies accepted today or shorten a request. I record the difference as a member of the row and pass the direction in.

Take a 24 whose standard byte is 1. Today SetSize returns 69, SetPayload copies 46 bytes from image offset 0 and then kEncoderQamSize bytes to payload offset 46, and Whole asks for 46 + kEncoderQamSize. In the new form the pieces are 45 bytes at 0, the standard byte at 45 and 23 bytes at 46, which total 69. The former 46-byte piece is split in two, but the image receives the same bytes at the same offsets.

Now take an 85 whose reply has 2 at byte 45 and is 46 bytes long. Today Whole computes a need of 46 and accepts it. The new reply layout has the common piece and the standard byte, so its size is also 46 and the reply is still accepted. A Set from that state measures 101 bytes before and after. For an 88, 8 + 45 + 55 still gives 108, with the RF block at 53.

Short replies need care because Whole currently returns false outright when byte 45 is missing on a 24 or 85. I read that byte with a fallback of 0xff, which selects no further block. The layout then still needs 46 bytes, and a reply without byte 45 has at most 45, so it is refused as before. For the other kinds the byte has no influence on the layout, so reading it does no harm.

Values above 2 keep their meaning as well. SetSize gives 46 for them today, and Whole asks for 46. In the new derivation no branch matches such a value, so only the common block and the standard byte remain. TakeGetReply still stores the value in m_standard as received.

TakeGetReply keeps its switch, because the channel count and the standard come from a different place in each model: payload bytes for the 87 and 88, B() and C() for the 89, B() for the 82. Those assignments are not layout, so they stay where they are. What leaves the switch is the piece list, and one loop over the reply layout follows it. The Has guard around byte 45 can also go, since HandleReply probably calls the function only after Whole accepted the reply, as the comment above the copy loop says.

SelectStandard asks whether the kind is 24 or 85 because those are the models whose standard byte decides what is sent. The table now states exactly that property, so I ask the table. For the existing nine kinds the answer is the same, and a future model of this sort does not need another comparison there. The header declares SetSize, SetPayload, Whole and TakeGetReply, so their signatures stay, and the new helpers remain in the unnamed namespace.

A test should pin the sizes through SetSize: 45 for the plain kinds, 53, 108 and 100 for the 87, 88 and 89, and 69 or 101 for the 24 and 85 depending on SelectStandard. It should also feed each kind a reply of exactly the required length and one that is a byte shorter. The 85 with standard byte 2 deserves its own case in both directions, because it is the one place where the reply and the request differ. A Get followed by an untouched Set is a good check of the offsets, with the 8 leading bytes of the 87 and 88 expected as zeros.

@@ -4,10 +4,11 @@
  * are in use, and the read and write of the device's output settings. All fields live in one byte
  * image, m_image: a common block at 0, a QAM block at kEncoderImageQam and an RF block at
  * kEncoderImageRf, so fields of different standards may share offsets as long as Layout never uses
- * them together. Bind sets the kind, channel count and standard first; a Get reply is checked by
- * Whole, may change the kind through KindOf, and is copied piece by piece into the image by
- * TakeGetReply. Set collects the inputs into that image and SetPayload cuts a model-sized payload
- * from it, while status replies fill lamps and bitrate extremes that Get and Bind reset.
+ * them together. Bind sets the kind, channel count and standard first. kModelWires describes how
+ * the payloads of each kind map onto the image: Whole checks a Get reply against that layout, KindOf
+ * may change the kind, and TakeGetReply copies the pieces into the image. Set collects the inputs
+ * into the image and SetPayload cuts the request from it by the same table, while status replies
+ * fill lamps and bitrate extremes that Get and Bind reset.
  */
 #include "pages/encoder/encoder_output_logic.h"
 
@@ -37,6 +38,47 @@
     {2, K::kPlain}, {80, K::kMagnum4}, {81, K::kMagnum8}, {82, K::kCount82}, {87, K::kCount87},
     {88, K::kRf88}, {89, K::kDual89},  {24, K::kRf24},    {85, K::kRf85},
 };
+
+// What follows the common block in a model's payloads.
+enum class Tail {
+    kNone,        // nothing
+    kRf,          // the RF block, whatever the standard
+    kByStandard,  // the standard byte, then the block that byte calls for
+};
+
+// The shape of a model's Get reply and Set request.
+struct ModelWire {
+    K kind;
+    // Bytes ahead of the common block; they have no place in the image and a request sends them as 0.
+    int lead;
+    Tail tail;
+    // With Tail::kByStandard: a reply whose standard is DTMB brings the RF block. A request always
+    // carries it.
+    bool dtmbInReply;
+};
+
+// One row per kind; sizes, offsets and the check of a reply all follow from it.
+constexpr ModelWire kModelWires[] = {
+    {K::kPlain, 0, Tail::kNone, false},
+    {K::kMagnum4, 0, Tail::kNone, false},
+    {K::kMagnum8, 0, Tail::kNone, false},
+    {K::kCount82, 0, Tail::kNone, false},
+    {K::kCount87, 8, Tail::kNone, false},
+    {K::kRf88, 8, Tail::kRf, false},
+    {K::kDual89, 0, Tail::kRf, false},
+    {K::kRf24, 0, Tail::kByStandard, true},
+    {K::kRf85, 0, Tail::kByStandard, false},
+};
+
+const ModelWire& WireOf(K kind) {
+    for (const ModelWire& w : kModelWires)
+        if (w.kind == kind)
+            return w;
+    return kModelWires[0];
+}
+
+// The common block every model exchanges, at image offset 0: the output block and its trailer byte.
+constexpr int kCommonSize = kEncoderImageTrailer + 1;
 
 // Image offsets of the QAM and RF blocks; field offsets inside those blocks are added to them.
 constexpr int kQ = kEncoderImageQam;
@@ -327,15 +369,60 @@
     return k == K::kRf24 || k == K::kRf85 || k == K::kRf88 || k == K::kDual89;
 }
 
-// Where the pieces of the image lie in a model's payload.
+// A run of bytes that a model's payload and the image share.
 struct Piece {
-    // Byte offset in the reply payload where the piece starts.
+    // Byte offset in the payload where the piece starts.
     int payload;
-    // Image offset where the piece is copied to.
+    // Image offset where the piece starts.
     int image;
     // Number of bytes copied.
     int size;
 };
+
+// The pieces of one payload in wire order, and its size.
+struct PayloadLayout {
+    std::vector<Piece> pieces;
+    int size = 0;
+
+    // Each piece starts where the payload ended so far.
+    void Add(int image, int bytes) {
+        pieces.push_back({size, image, bytes});
+        size += bytes;
+    }
+};
+
+enum class Direction { kReply, kRequest };
+
+// standard: the standard byte of the payload; it matters only to the models of Tail::kByStandard.
+PayloadLayout LayoutOf(K kind, Direction direction, int standard) {
+    const ModelWire& wire = WireOf(kind);
+    PayloadLayout layout;
+    layout.size = wire.lead;
+    layout.Add(0, kCommonSize);
+    if (wire.tail == Tail::kRf)
+        layout.Add(kR, kEncoderRfSize);
+    if (wire.tail != Tail::kByStandard)
+        return layout;
+    layout.Add(kEncoderImageStandard, 1);
+    const bool dtmbBlock = direction == Direction::kRequest || wire.dtmbInReply;
+    // A byte that names no standard brings no block.
+    if (standard == int(EncoderStandard::kDvbc))
+        layout.Add(kQ, kEncoderQamSize);
+    else if (standard == int(EncoderStandard::kDvbt) ||
+             (standard == int(EncoderStandard::kDtmb) && dtmbBlock))
+        layout.Add(kR, kEncoderRfSize);
+    return layout;
+}
+
+PayloadLayout RequestLayout(K kind, const ParamBlock& image) {
+    return LayoutOf(kind, Direction::kRequest, image.Bytes()[kEncoderImageStandard]);
+}
+
+// The models with a standard byte have no leading bytes, so it lies at its image offset. A reply too
+// short to hold it is shorter than the layout this gives.
+PayloadLayout ReplyLayout(K kind, const ByteReader& payload) {
+    return LayoutOf(kind, Direction::kReply, payload.U8Or(kEncoderImageStandard, 0xff));
+}
 
 }  // namespace
 
@@ -427,7 +514,7 @@
 // decide which block they send; other kinds keep it in m_standard alone.
 void EncoderOutputLogic::SelectStandard(EncoderStandard standard) {
     m_standard = int(standard);
-    if (m_kind == K::kRf24 || m_kind == K::kRf85)
+    if (WireOf(m_kind).tail == Tail::kByStandard)
         m_image.Bytes()[kEncoderImageStandard] = uint8_t(standard);
 }
 
@@ -570,56 +657,17 @@
 }
 
 int EncoderOutputLogic::SetSize() const {
-    // Payload sizes in bytes for each kind; for 24 and 85 the image's standard byte decides: 1
-    // gives 69, 0 or 2 give 101, anything else 46.
-    switch (m_kind) {
-        case K::kCount87:
-            return 53;
-        case K::kRf88:
-            return 108;
-        case K::kDual89:
-            return 100;
-        case K::kRf24:
-        case K::kRf85: {
-            const uint8_t s = m_image.Bytes()[kEncoderImageStandard];
-            return s == 1 ? 69 : (s == 0 || s == 2) ? 101 : 46;
-        }
-        default:
-            return 45;
-    }
+    // For 24 and 85 the image's standard byte decides: 1 gives 69, 0 or 2 give 101, anything else 46.
+    return RequestLayout(m_kind, m_image).size;
 }
 
 std::vector<uint8_t> EncoderOutputLogic::SetPayload() const {
     // Bytes not copied from the image stay 0, such as the 8 leading bytes of the 87 and 88.
-    std::vector<uint8_t> out(size_t(SetSize()), 0);
+    const PayloadLayout layout = RequestLayout(m_kind, m_image);
+    std::vector<uint8_t> out(size_t(layout.size), 0);
     const std::vector<uint8_t>& img = m_image.Bytes();
-    // Copies size image bytes starting at from into the payload at at.
-    auto put = [&](int at, int from, int size) { std::copy_n(img.begin() + from, size, out.begin() + at); };
-    switch (m_kind) {
-        case K::kCount87:
-        case K::kRf88:
-            // The 87 and 88 place the 45-byte common block after 8 leading bytes, so the 88's RF
-            // block starts at 8 + 45 = 53.
-            put(8, 0, 45);
-            if (m_kind == K::kRf88)
-                put(53, kR, kEncoderRfSize);
-            break;
-        case K::kDual89:
-            put(0, 0, 45);
-            put(45, kR, kEncoderRfSize);
-            break;
-        case K::kRf24:
-        case K::kRf85:
-            put(0, 0, 46);
-            // The block follows from the size SetSize chose, that is from the standard byte.
-            if (out.size() == 69)
-                put(46, kQ, kEncoderQamSize);
-            else if (out.size() == 101)
-                put(46, kR, kEncoderRfSize);
-            break;
-        default:
-            put(0, 0, 45);
-    }
+    for (const Piece& piece : layout.pieces)
+        std::copy_n(img.begin() + piece.image, piece.size, out.begin() + piece.payload);
     return out;
 }
 
@@ -664,39 +712,11 @@
 // bytes, the plain kinds 45.
 bool EncoderOutputLogic::Whole(const ReplyView& reply) const {
     const ByteReader p = reply.Reader();
-    size_t need = 45;
-    switch (KindOf(reply)) {
-        case K::kCount87:
-            need = 8 + 45;
-            break;
-        case K::kRf88:
-            need = 8 + 45 + kEncoderRfSize;
-            break;
-        case K::kDual89:
-            need = 45 + kEncoderRfSize;
-            break;
-        case K::kRf24:
-        case K::kRf85: {
-            // The standard byte says which block follows, and Set writes that block back.
-            uint8_t standard = 0;
-            if (!p.U8(45, &standard))
-                return false;
-            // 1 brings the QAM block, 0 the RF block, 2 the RF block only on the 24; any other
-            // value, including 2 on the 85, needs just the 46 common bytes.
-            need = standard == 1                                              ? 46 + kEncoderQamSize
-                   : (standard == 0 || (standard == 2 && m_kind == K::kRf24)) ? 46 + kEncoderRfSize
-                                                                              : 46;
-            break;
-        }
-        default:
-            break;
-    }
-    return p.Has(0, need);
+    return p.Has(0, size_t(ReplyLayout(KindOf(reply), p).size));
 }
 
 void EncoderOutputLogic::TakeGetReply(const ReplyView& reply) {
     const ByteReader p = reply.Reader();
-    std::vector<Piece> pieces;
     // A reply can switch the bound kind from 85 to 88 here, and all later layout, status and
     // payload rules follow the new kind.
     m_kind = KindOf(reply);
@@ -712,41 +732,28 @@
                 m_channels = count;
             if (m_kind == K::kRf88 && p.Has(1, 1))
                 m_standard = p.U8Or(1);
-            pieces = {{8, 0, 45}};
-            if (m_kind == K::kRf88)
-                pieces.push_back({53, kR, kEncoderRfSize});
             break;
         }
         case K::kDual89:
             // A B() of 12 gives 12 channels, any other value 8; C() becomes the standard.
             m_channels = reply.B() == 12 ? 12 : 8;
             m_standard = reply.C();
-            pieces = {{0, 0, 45}, {45, kR, kEncoderRfSize}};
             break;
         case K::kRf24:
-        case K::kRf85: {
-            pieces = {{0, 0, 46}};
-            if (p.Has(45, 1)) {
-                const uint8_t s = p.U8Or(45);
-                // Any byte is stored, and Standard treats values above 2 as no standard.
-                m_standard = s;
-                if (s == 1)
-                    pieces.push_back({46, kQ, kEncoderQamSize});
-                else if (s == 0 || (s == 2 && m_kind == K::kRf24))
-                    pieces.push_back({46, kR, kEncoderRfSize});
-            }
-            break;
-        }
+        case K::kRf85:
+            // Any byte is stored, and Standard treats values above 2 as no standard.
+            m_standard = p.U8Or(kEncoderImageStandard);
+            break;
         case K::kCount82:
             // A B() of 4 or 12 is taken as the channel count, anything else gives 8.
             m_channels = (reply.B() == 4 || reply.B() == 12) ? reply.B() : 8;
-            pieces = {{0, 0, 45}};
             break;
         default:
-            pieces = {{0, 0, 45}};
+            break;
     }
     // Whole only (Whole): every piece arrived.
-    for (const Piece& piece : pieces)
+    const PayloadLayout layout = ReplyLayout(m_kind, p);
+    for (const Piece& piece : layout.pieces)
         m_image.Load(p.Sub(size_t(piece.payload), size_t(piece.size)), size_t(piece.image));
 }
 
